Drawing one screen of the front page prepares the entire story list: each story has its thumbnail fetched and its title and summary wrapped, although only perScreen rows are drawn. The cost of every redraw and page turn therefore grows with the length of the list. Prepare only the stories on the page being shown, and let the measuring and drawing of a row share one set of positions instead of repeating the spacing by hand. Rows, paging, text and pixels must stay as they are. Pictures for other pages may now be requested only when those pages are drawn.

List currently works in two passes. The first pass walks the whole of stories and fills a vector of StoryGeometry, one entry per story. The second pass clamps page, and then draws the rows from page * l.perScreen up to the smaller of count and (page + 1) * l.perScreen. Everything the first pass prepares outside that range is discarded when the function returns.

The discarded work is not trivial. For each story the first pass calls thumb, cleans and wraps the title, and cleans and wraps the summary if at least one line of it fits. The finished thumbnails are probably kept in the renderer's map, so a second draw likely gets them cheaply, but the first draw asks for a picture for every story in the list. The wrapping is repeated in full on every call, because the geometry vector is local to List.

Take 50 stories with perScreen at 6 and page 0. The present lines call thumb 50 times and wrap 50 titles in order to draw 6 rows. With the new lines, thumb is called 6 times and 6 titles are wrapped. On page 8, the last one, the loop runs over positions 48 and 49, so only two stories are prepared.

The two passes are not needed for correctness. Pages depends only on count and l.perScreen, and every entry gets the same height, l.rowHeight. No row needs to know anything about the rows of another page, so the page can be settled first and each story measured just before it is drawn. If heights varied with the text, paging would need all of them, but nothing here does that.

The smallest fix would be to limit the bounds of the first loop to the requested page. That would leave a vector sized for the full list with mostly empty entries, or else an index offset between geometry and stories. Measuring inside the drawing loop avoids both, because a single StoryGeometry lives exactly as long as its row. Caching the geometry between calls is another option, but it would have to be dropped whenever the stories, the orientation or the faces change, and that is a lot of care for a handful of rows.

The second weakness sits in the same code. The measuring pass computes how many summary lines fit by subtracting scaled(30), the headline lines at scaled(60) each, scaled(8) and scaled(66) from the row height. The drawing pass then walks y down by the same 30, 60, 8 and 48, and a comment tells the reader to change both together. If I am moving the measuring anyway, I want it to produce the positions, so that drawing reads them instead of deriving them again.

So StoryGeometry gets headlineTop, summaryTop and sourceTop, each counted from the top of the row, and right, where the text column ends. It loses height, which was l.rowHeight for every story. The steps of 30, 8 and 66 then appear only in measure. The two line steps are still needed by both halves, so they become kHeadlineStep and kSummaryStep. They stay unscaled constants, because scaled depends on the current layout and has to be called at drawing time.

The arithmetic has to come out the same to the pixel. With a row height of 320, a scale of 1 and two headline lines, the present count is 320 - 30 - 120 - 8 - 66 = 96, divided by 48, which is two summary lines, and y ends 254 below the row top. In the new code summaryTop is 30 + 120 + 8 = 158, the count is (320 - 158 - 66) / 48 = 2, and sourceTop is 158 + 96 = 254. With one headline line, summaryTop is 98, three summary lines fit, and sourceTop is 242, which is also where the old walk ends. Each step is still scaled separately before it is multiplied or added, so rounding does not differ at other scales.

The thumbnail gets the same treatment. Today the text width is reduced by l.thumbGap + l.thumbWidth in one place, and xr is moved left by the same two amounts in another. The new right value is l.Width - l.margin, less both amounts when there is a thumbnail. The wrapping width is right - l.textLeft, the picture goes at right + l.thumbGap, and the source line ends at right. Substituting gives the old expressions in all three cases.

These helpers have to be free functions in the unnamed namespace, because a new Renderer member would need a declaration in its header. That works well enough: wrap, clean, thumb, text and the faces are public, so a Renderer reference is sufficient. It is a non-const reference because Face::width and thumb are not const. The helpers can also call internal::badge and internal::sourceLine before their definitions, since both are declared in front_page_text.h.

The order of drawing within a row matters where things might overlap. The rule at the bottom of the row is a fill that replaces pixels, so a descender reaching into that last line is covered by it today. I keep the rule in List after drawSource, and the thumbnail, number, headline and summary keep their present sequence inside drawText. Rows and Index are still pushed together in the loop, and the number is still k + 1, counted over the whole list.

The edge cases around paging stay where they are. An empty list still returns before any of this. A page past the end is clamped before the loop, so asking for page 12 of 9 measures and draws the stories at positions 48 and 49, as that page does now. The offline lookup is still made by position in the whole list, with its size check unchanged. A story with no summary gets sourceTop equal to summaryTop, which is where y stands today when the summary loop does nothing.

One effect reaches beyond the function: the first draw no longer fetches pictures for later pages in advance. Their loading moves to the moment such a page is first drawn, so that one turn may take longer while the first draw gets shorter. I think that is the right trade, since many pages are probably never opened, but it deserves a sentence in the comment above List. Whether the application relies on the first draw to warm the pictures still has to be checked.

A test should set Thumb to a callback that records addresses and give each story a distinct one. Drawing page 0 should then ask only for addresses of the first perScreen stories, and drawing a page past the end should ask only for those of the last page. A second check could compare Rows and Index for a middle page with the expected positions, with each row l.rowHeight tall. Comparing the picture for titles of one and two lines, with and without a thumbnail, against the present output would confirm that the shared positions have moved nothing.

@@ -13,15 +13,50 @@
 
 // Draws one screen of the story list and returns with it the rectangles of its buttons and rows,
 // so that a tap can be matched to what was drawn. List places the top buttons first, because they
-// decide how much room the date line has. It then measures every story into a StoryGeometry, whose
-// thumbnail is null when there is no picture, and draws only the rows of the requested page before
-// pager adds the foot. The helpers in internal shorten text to a width in pixels.
+// decide how much room the date line has. It then settles which page to show, and only for the
+// stories of that page does it measure a StoryGeometry and draw the row, before pager adds the
+// foot. The helpers in internal shorten text to a width in pixels.
 struct StoryGeometry {
     std::vector<std::string> headline;
     std::vector<std::string> summary;
-    int height = 0;
-    PicturePtr thumbnail;
+    // Where the parts of the text start, counted from the top of the row.
+    int headlineTop = 0;
+    int summaryTop = 0;
+    int sourceTop = 0;
+    int right = 0;         // end of the text column, left of any thumbnail
+    PicturePtr thumbnail;  // null when there is no picture
 };
+
+// Height of one line of each text before scaling, for measuring and drawing alike.
+constexpr int kHeadlineStep = 60;
+constexpr int kSummaryStep = 48;
+
+// Fits one story into a row of the layout's rowHeight. All positions inside the row are decided
+// here; the drawing below only follows them.
+StoryGeometry measure(Renderer &renderer, const rank::Story &story)
+{
+    const Layout &l = layout();
+    StoryGeometry g;
+    // Fetched before wrapping, because a thumbnail narrows the text column.
+    g.thumbnail = renderer.thumb(story.Thumb);
+    g.right = l.Width - l.margin;
+    if (g.thumbnail)
+        g.right -= l.thumbWidth + l.thumbGap;
+    const int textWidth = g.right - l.textLeft;
+
+    g.headlineTop = scaled(30);
+    g.headline = renderer.wrap(renderer.head, renderer.clean(story.Title), textWidth, l.headLines);
+    g.summaryTop = g.headlineTop + scaled(kHeadlineStep) * int(g.headline.size()) + scaled(8);
+    if (!story.Summary.empty()) {
+        // Summary lines that fit above the source line, which needs 66. With a row height of 320,
+        // two headline lines and a scale of 1, 320 - 158 - 66 leaves 96, which is two lines of 48.
+        const int count = (l.rowHeight - g.summaryTop - scaled(66)) / scaled(kSummaryStep);
+        if (count > 0)
+            g.summary = renderer.wrap(renderer.sum, renderer.clean(story.Summary), textWidth, count);
+    }
+    g.sourceTop = g.summaryTop + scaled(kSummaryStep) * int(g.summary.size());
+    return g;
+}
 
 // The caller keeps count within refs.size(); nothing here checks it.
 std::string joined(const std::vector<rank::Ref> &refs, std::size_t count)
@@ -33,6 +68,47 @@
         out += refs[i].Source;
     }
     return out;
+}
+
+// The thumbnail, the story's number, the headline and the summary of one row.
+void drawText(Renderer &renderer, Image &image, const Rect &row, int position, const StoryGeometry &g)
+{
+    const Layout &l = layout();
+    if (g.thumbnail)
+        paste(image, *g.thumbnail, g.right + l.thumbGap, row.Y0 + scaled(36));
+    // Numbers are aligned at their right edge, so 9 and 10 end at the same column.
+    const std::string number = std::to_string(position);
+    renderer.text(image, renderer.num, Red, l.margin + scaled(70) - renderer.num.width(number),
+                  row.Y0 + scaled(82), number);
+
+    int y = row.Y0 + g.headlineTop;
+    for (const std::string &headline : g.headline) {
+        renderer.text(image, renderer.head, Black, l.textLeft, y + scaled(46), headline);
+        y += scaled(kHeadlineStep);
+    }
+    y = row.Y0 + g.summaryTop;
+    for (const std::string &summary : g.summary) {
+        renderer.text(image, renderer.sum, Grey, l.textLeft, y + scaled(35), summary);
+        y += scaled(kSummaryStep);
+    }
+}
+
+// The source line starts at the text edge, or after the badge when several outlets carry the
+// story; its room up to right shrinks to match.
+void drawSource(Renderer &renderer, Image &image, const rank::Story &story, const std::string &ago, bool saved,
+                int y, int right)
+{
+    const Layout &l = layout();
+    int x = l.textLeft;
+    if (story.Refs.size() > 1) {
+        const std::string label = internal::badge(story.Refs.size(), l.Narrow);
+        const int end = x + scaled(24) + renderer.metaB.width(label);
+        fill(image, x, y + scaled(10), end, y + scaled(46), Red);
+        renderer.text(image, renderer.metaB, White, x + scaled(12), y + scaled(37), label);
+        x = end + scaled(18);
+    }
+    renderer.text(image, renderer.meta, Grey, x, y + scaled(37),
+                  internal::sourceLine(renderer.meta, story.Refs, ago, saved, right - x));
 }
 
 }  // namespace
@@ -103,6 +179,8 @@
 
 // Rows and Index are filled in step: the row at Rows[i] shows stories[Index[i]], counted over the
 // whole list and not the page. The offline flags are matched to stories by the same position.
+// Pictures are asked for only for the stories of the page drawn, so the first turn to a page may
+// have to load its own.
 std::pair<Image, ListLayout> Renderer::List(const std::vector<rank::Story> &stories, int page, Time updated,
                                             ZonedTime now, std::string_view status, bool loading, int rotate,
                                             int updates, const std::vector<bool> &offline)
@@ -167,88 +245,30 @@
         return {std::move(image), std::move(out)};
     }
 
-    std::vector<StoryGeometry> geometry(stories.size());
-    for (std::size_t k = 0; k < stories.size(); ++k) {
-        const rank::Story &story = stories[k];
-        StoryGeometry &g = geometry[k];
-        // Fetched before wrapping, because a thumbnail narrows the text column. This runs for
-        // stories on other pages too.
-        g.thumbnail = thumb(story.Thumb);
-        int textWidth = l.Width - l.margin - l.textLeft;
-        if (g.thumbnail)
-            textWidth -= l.thumbGap + l.thumbWidth;
-        g.headline = wrap(head, clean(story.Title), textWidth, l.headLines);
-        if (!story.Summary.empty()) {
-            // Summary lines that fit between the headline and the source line, using the same
-            // steps as the drawing below; change both together. With a row height of 320, two
-            // headline lines and a scale of 1, 320 - 30 - 120 - 8 - 66 leaves 96, which is two
-            // lines of 48.
-            const int count = (l.rowHeight - scaled(30) - scaled(60) * int(g.headline.size()) - scaled(8) -
-                               scaled(66)) /
-                              scaled(48);
-            if (count > 0)
-                g.summary = wrap(sum, clean(story.Summary), textWidth, count);
-        }
-        g.height = l.rowHeight;
-    }
-
     const int count = int(stories.size());
     // Rounds up so that a part-filled last page counts: 50 stories at 6 a screen give 55 / 6 = 9
     // pages.
     out.Pages = (count + l.perScreen - 1) / l.perScreen;
-    // A page past the end, for instance after the list has shrunk, shows the last one.
+    // A page past the end, for instance after the list has shrunk, shows the last one. All rows
+    // are equally high, so the page is known before any story is measured.
     page = std::clamp(page, 0, out.Pages - 1);
     int y = l.listTop;
     for (int k = page * l.perScreen; k < std::min(count, (page + 1) * l.perScreen); ++k) {
         const rank::Story &story = stories[std::size_t(k)];
-        const StoryGeometry &g = geometry[std::size_t(k)];
-        out.Rows.push_back({0, y, l.Width, y + g.height});
+        const StoryGeometry g = measure(*this, story);
+        const Rect row{0, y, l.Width, y + l.rowHeight};
+        out.Rows.push_back(row);
         out.Index.push_back(k);
-        // Kept because y moves down with the text; the next row starts from here, however many
-        // lines this one used.
-        const int rowBottom = y + g.height;
-        // Right limit of the source line, moved left when a thumbnail takes the edge.
-        int xr = l.Width - l.margin;
-        if (g.thumbnail) {
-            const int x = l.Width - l.margin - l.thumbWidth;
-            paste(image, *g.thumbnail, x, y + scaled(36));
-            xr = x - l.thumbGap;
-        }
-        // Numbers run on across pages and are aligned at their right edge, so 9 and 10 end at the
-        // same column.
-        const std::string number = std::to_string(k + 1);
-        text(image, num, Red, l.margin + scaled(70) - num.width(number), y + scaled(82), number);
-
-        y += scaled(30);
-        for (const std::string &headline : g.headline) {
-            text(image, head, Black, l.textLeft, y + scaled(46), headline);
-            y += scaled(60);
-        }
-        y += scaled(8);
-        for (const std::string &summary : g.summary) {
-            text(image, sum, Grey, l.textLeft, y + scaled(35), summary);
-            y += scaled(48);
-        }
-
-        // The source line starts at the text edge, or after the badge when several outlets carry
-        // the story; its room shrinks to match.
-        int x0 = l.textLeft;
-        if (story.Refs.size() > 1) {
-            const std::string count = internal::badge(story.Refs.size(), l.Narrow);
-            const int right = l.textLeft + scaled(24) + metaB.width(count);
-            fill(image, l.textLeft, y + scaled(10), right, y + scaled(46), Red);
-            text(image, metaB, White, l.textLeft + scaled(12), y + scaled(37), count);
-            x0 = right + scaled(18);
-        }
+        // Numbers run on across pages.
+        drawText(*this, image, row, k + 1, g);
         // offline may be shorter than stories, even empty; a story without a flag counts as not
         // saved.
         const bool saved = std::size_t(k) < offline.size() && offline[std::size_t(k)];
-        text(image, meta, Grey, x0, y + scaled(37),
-             internal::sourceLine(meta, story.Refs, Ago(story.Published, now.at), saved, xr - x0));
+        drawSource(*this, image, story, Ago(story.Published, now.at), saved, row.Y0 + g.sourceTop, g.right);
 
         // The rule takes the last pixel line inside the row, so it adds nothing to the height.
-        fill(image, l.textLeft, rowBottom - 1, l.Width - l.margin, rowBottom, LightGrey);
-        y = rowBottom;
+        fill(image, l.textLeft, row.Y1 - 1, l.Width - l.margin, row.Y1, LightGrey);
+        y = row.Y1;
     }
     // Uses the clamped page, so the counter and buttons agree with the rows drawn.
     std::tie(out.Prev, out.Next) = pager(image, page, out.Pages);
